When the window loses the focus during a chapter, the game pauses, and it stays paused after the focus returns until the player resumes it by hand. For someone who switches windows often, that is an extra step every time. Please let a scene opt in, by sending the pause menu the message "ResumeOnFocus" with true or false, to having such a pause end by itself shortly after the focus is back. A pause the player made must stay, and so must one during which the settings screen is open. Without the message, today's behaviour stays.

The focus listener ends in OnFocus, and that function acts on one direction only. When `_focused` is false, a chapter is running and the game is not paused yet, it calls Pause. When `_focused` is true, the condition fails at its first operand and nothing happens. The pause therefore outlives its cause, and the player has to press P or the pad's button, or use the overlay, to get back into the game.

Calling Resume directly in OnFocus whenever the focus comes back would be wrong. A player who presses P and then switches windows also causes a focus return, and that pause is deliberate. `paused` alone cannot tell the two cases apart, so I need to remember that the current pause was started by a lost focus. OnFocus is the right place to record this, because it knows the reason when it calls Pause.

The behaviour also has to be optional. Some players want the overlay to wait for them, and existing scenes and tests may rely on the pause staying. I therefore leave it off by default and register a message, "ResumeOnFocus", that takes a bool. The TypeBuilder already supports a callable with an explicit argument type, so no new member function is needed. Its conversion turns a missing argument into false, which means that a bare "ResumeOnFocus" switches the option off. A sender has to pass true explicitly.

The state goes into a small struct in an unnamed namespace, held by one file-level object. Members of PauseMenu would be the other obvious home, but they would change the class declaration for something no other file needs. Since `instance` already gives the role to a single copy, one shared object matches how the class works. OnDestroy returns early for any copy that is not `instance`, so a second copy going away leaves the option and the running pause alone. When the real instance goes, the whole object is set back to its defaults, and a later menu starts without a leftover option.

Resuming in the very moment the focus returns would be unpleasant. The player often brings the window back with a click, and the game would be moving before the hand is ready. I use a delay of 0.5 seconds, counted down in Update. It has to use `Time::unscaledDeltaTime`, because the scaled time stands still during a pause and a countdown on `deltaTime` would never finish.

The click itself needs care as well. It may land on a button of the overlay, and such a button probably acts when the mouse button is released. If the countdown ran out while the button was held, the overlay would vanish under the pointer. While mouse button 0 is down, the remaining time is therefore set back to the full delay, so that half a second follows the release. Input counts touches as the primary button, so a finger on the screen has the same effect.

The settings screen is the other case in which the player has taken over. Resume calls `settings->Close()`, so an automatic resume would shut the screen in the middle of a change. Update checks `settings->isOpen()` each frame before the countdown advances, and an open screen makes the pause an ordinary one. A check in Update also covers a screen that was already open when the focus was lost, and it does not matter which call opened it. After the screen is closed the pause stays, which is what someone who went looking for a setting would expect.

Other ways out of the pause must not leave a countdown behind. P, the overlay and leaving the chapter all go through Resume, so forgetting the focus state right after `paused = false` covers them together. The countdown runs after the pause key is handled in Update, so a press of P in the same frame ends the pause first and the countdown then finds nothing to do. If the focus is lost again during the delay, OnFocus stops the countdown but keeps the record of the cause, and the next return starts it afresh.

Take a chapter with the option on and frames of 0.25 seconds. The window loses the focus, and Pause runs. With the present lines, the return of the focus changes nothing, and `paused` is still true after two, ten or a hundred frames. With the new lines, the return sets the remaining time to 0.5. The first Update lowers it to 0.25 and the second to 0, which satisfies `remaining <= 0`, so Resume restores `timeScaleBefore` and releases the audio pause.

As a second example, the player presses P first and then switches away and back. At the focus loss `paused` is already true, so OnFocus does not call Pause and does not record a cause. When the focus returns, `counting` becomes `holds && resumes`, which is false even with the option on. The pause stays, exactly as under the present lines. With the option off, the same expression is false for a focus pause too, so the default path keeps its current result.

Turning the option off during the delay stops the countdown. Turning it on while the game sits in a pause whose focus has already returned does not start one, because the decision is made at the moment of return. One weakness remains: if a backend stalls while the window is in the background, the first frame afterwards could report a very long unscaled delta and use up the delay at once. The game would then resume on that frame, which is early but harmless. How the engine measures such a frame still has to be checked.

Tests should pin down the default first: lose and regain the focus without the message, run several frames, and expect the pause to hold. With the option on, they should expect the pause to hold before the delay has passed and to be gone afterwards, with the earlier time scale restored. Further cases are a pause made with P, an open settings screen, a held mouse button, and a second focus loss during the delay. Destroying the menu and creating a new one should show the option off again.

@@ -1,8 +1,9 @@
 /*
  * Stops and restarts a chapter and keeps the pointer capture in step. Update polls the pause keys,
  * the chapter state and the window mode, and a focus listener pauses when the window loses the
- * focus. Pause and Resume work as a pair around timeScaleBefore, since both change the global time
- * scale and audio pause.
+ * focus. After the message ResumeOnFocus with true, a pause of that origin ends by itself shortly
+ * after the focus is back. Pause and Resume work as a pair around timeScaleBefore, since both
+ * change the global time scale and audio pause.
  */
 #include "ui/PauseMenu.h"
 
@@ -19,6 +20,54 @@
 
 using namespace host;
 
+namespace {
+
+// Seconds from the return of the focus to the end of the pause, so that the player is ready and
+// the click that brought the window back is over.
+constexpr float kFocusResumeDelay = 0.5f;
+
+// Tells a pause that a lost focus started from one the player made, and counts down to its end.
+// One object is enough, because only one copy of the menu has the role and listens for the focus.
+struct FocusPause {
+    bool resumes = false;   // the option, off unless a scene asks for it
+    bool holds = false;     // the present pause was started by a lost focus
+    bool counting = false;  // the focus is back and the delay is running
+    float remaining = 0;    // seconds left while counting
+
+    void Allow(bool _on) {
+        resumes = _on;
+        if (!_on) counting = false;
+    }
+
+    // The pause is over, or the player has made it his own.
+    void Forget() {
+        holds = false;
+        counting = false;
+    }
+
+    void FocusReturned() {
+        counting = holds && resumes;
+        remaining = kFocusResumeDelay;
+    }
+
+    // Called once a frame; true when the pause is to end now.
+    bool Step() {
+        if (!counting) return false;
+        // A held button may be a click on the overlay, which must not vanish under the pointer.
+        if (Input::GetMouseButton(0)) {
+            remaining = kFocusResumeDelay;
+            return false;
+        }
+        // Unscaled, because the scaled time stands while the game is paused.
+        remaining -= Time::unscaledDeltaTime();
+        return remaining <= 0;
+    }
+};
+
+FocusPause focusPause;
+
+}  // namespace
+
 HOST_COMPONENT(PauseMenu) {
     t.Field("pausePanel", &PauseMenu::pausePanel);
     t.Field("settings", &PauseMenu::settings);
@@ -27,6 +76,8 @@
     t.Message("OpenSettings", &PauseMenu::OpenSettings);
     t.Message("ToMainMenu", &PauseMenu::ToMainMenu);
     t.Message("QuitGame", &PauseMenu::QuitGame);
+    // Sent without an argument it reads as false and switches the option off.
+    t.Message<bool>("ResumeOnFocus", [](PauseMenu&, bool _on) { focusPause.Allow(_on); });
 }
 
 void PauseMenu::Awake() {
@@ -46,6 +97,7 @@
     instance = nullptr;
     Application::RemoveFocusListener(focusListener);
     if (paused) Resume();
+    focusPause = {};  // the next menu starts with the option off
     // Comes after Resume, which sets the capture itself and could lock the cursor again.
     DisplaySettings::SetCursorLocked(false);
 }
@@ -57,7 +109,16 @@
 }
 
 void PauseMenu::OnFocus(bool _focused) {
-    if (!_focused && InChapter() && !paused) Pause();
+    if (_focused) {
+        focusPause.FocusReturned();
+        return;
+    }
+    // Lost again during the delay: the pause goes on and waits for the next return.
+    focusPause.counting = false;
+    if (InChapter() && !paused) {
+        Pause();
+        focusPause.holds = true;
+    }
 }
 
 void PauseMenu::Update() {
@@ -70,6 +131,10 @@
         else
             Pause();
     }
+    // With the settings screen open the player is using the pause, and Resume would close the
+    // screen; from then on the pause waits for the player.
+    if (settings && settings->isOpen()) focusPause.Forget();
+    if (focusPause.Step()) Resume();
     // F11 and Alt+Enter switch the window directly; keep the stored setting with it.
     if (DisplaySettings::fullScreen() != GameSettings::Current().fullscreen) {
         GameSettings s = GameSettings::Current();
@@ -109,6 +174,7 @@
     if (pausePanel) pausePanel->SetActive(false);
     if (!paused) return;
     paused = false;
+    focusPause.Forget();
     Time::SetTimeScale(timeScaleBefore);
     AudioListener::SetPause(false);
     UpdatePointerCapture();
